The tests here only ever have the operator choose a single event in a playlist window, although the operator can choose several and a window remembers them as a set. If a rebuild lost one of them, or a choice reached another window, nothing here would fail, and the trigger commands depend on that choice. Please cover a choice of several events: across updates that move, remove and bring back events, after the operator scrolled, through a failed fetch and the recovery, and with two windows open. The existing checks should all stay.

The view keeps the operator's choice as a set of event ids plus the id chosen last, and it promises that both survive every rebuild. The helper the tests use to act as the operator cannot produce a set with more than one member. `Choose` walks over `SelectedRows(list)`, clears `LVIS_SELECTED` on each of those rows, and then selects and focuses the one row it was given. Whatever was selected before, one row is selected afterwards.

That is right for a plain click, but it leaves the plural half of the promise without a check. Take a fresh list with row 4 running. `Choose(list, 7)` followed by `Choose(list, 9)` leaves `SelectedRows(list)` at {9}. A view that remembered only the last id, or restored only the first match it found after a rebuild, would behave the same for every selection that `Choose` can make.

So I need a way to add a row to the selection. `ChooseAlso` sets `LVIS_SELECTED | LVIS_FOCUSED` on one row and leaves the other rows alone, which is what Ctrl+click does to an unselected row. With it, `Choose(list, 7)` followed by `ChooseAlso(list, 9)` gives {7, 9}. `Unchoose` is the opposite: it clears only `LVIS_SELECTED` on one row, like Ctrl+click on a row that is already selected. `Choose` keeps its behaviour, and its comment now says that the other rows are let go, so the difference between the helpers is clear.

I considered sending real mouse clicks with the Ctrl modifier. That would mostly exercise Qt's own toggling and would need each row to be on screen at the moment of the click. The list control documents that `SetItemState` goes through the selection model and that other rows keep their state, so the view sees the same kind of selection change. `Choose` already relies on this route, and staying with it keeps the new cases about the view's memory.

I also considered giving `Choose` a list of rows. I prefer separate helpers, because the order of picking matters: the view also records the event of the operator's current row, and a bare list of rows would hide which one that is. Existing calls with a single row stay as they are as well.

The main new case uses twelve events and picks rows 9, 2 and 7 in that order. The last pick is deliberately the middle row. `LastChosenEvent()` must then be EV7, which neither the lowest nor the highest selected row would give. The selected rows must be {2, 7, 9}, and `ChosenEvents()` must hold exactly those three ids.

The first update only moves the running event from EV4 to EV5. The selection must stay at {2, 7, 9}, and row 5 must carry the mark without being selected. After that an event is inserted at index 4. EV2 stays at row 2, EV7 moves to row 8 and EV9 to row 10, so the expected selection is {2, 8, 10}, with the focus on row 8. Inserting in the middle is stronger than inserting at the top, because a uniform shift of all the rows cannot satisfy it.

Next EV9 leaves. Row 10 now holds EV10, and the selection must be {2, 8}, so nothing slides onto the event that took EV9's place. When EV9 comes back at the end of the playlist it is at row 12, and the selection must be {2, 8, 12}. I expect this because the choice is kept by id and documented to survive rebuilds, and only the operator is supposed to end it. Forgetting an id just because one fetched playlist lacked it would be a quiet loss. I leave EV7 in the playlist throughout, so the last pick is never in doubt.

Then the operator lets go of EV2. The chosen set must shrink to EV7 and EV9, and it must still be those two after another update, with rows 8 and 12 selected. This shows that the view takes the new selection as a whole and does not only add to what it knew. The case ends with Esc, after which nothing is chosen and the running EV6, at row 7, is selected again.

I do not assert which row the trigger commands act on while several events are chosen. The comments on the view mention both the chosen event and the first selected row, and I do not want a test to settle that by accident. What I pin down is the set, the last pick and the focus. For a window where nothing is chosen I do check that `QuorCommandRow()` is -1.

The scrolling case gets a second pick at row 1, once the checks for the single pick at row 3 are done. Row 1 is above row 3 with the list at the very top, so focusing it should not move the view. The same playlist is then fetched again, which rebuilds the rows with EV360 still running, and the top index must still be 0 with {1, 3} selected. Because the running event does not change here, the checks after Esc keep their row 360 and need no adjustment.

A failed fetch is a different path from a rebuild: the document leaves its rows alone and tells the views only that the fetch state changed. Before the broken response is served I choose rows 3 and 0 in the first window. With the HTTP status 500 in place, the five rows must still be there and {0, 3} must still be selected. After the good refresh, which makes EV2 the running event, the selection must again be {0, 3}. The staleness checks around these lines do not depend on the selection, so they are untouched.

The last gap is between windows. Both playlists in the new case use the same event ids, so a choice that was shared by id would show up in the wrong window. The first window has rows 5 and 3 chosen and the second has nothing. After both are refreshed the first must show {3, 5}, while the second must select its new running row 4. I call `ClearChoice()` on each view instead of sending Esc, because Esc goes to the active window and which one is active is not the point here. On the second view it returns false and leaves the first alone; on the first it returns true, and the running row 2 is selected.

All of this stays inside the tests. The expected rows are written out as literals, because computing them from the playlist would repeat the lookup that is being tested. The vectors and sets with several members are wrapped in parentheses inside `EXPECT_EQ`, since the commas in a braced list would otherwise split the macro's arguments.

@@ -60,7 +60,16 @@
     return rows;
 }
 
-// The operator picks one row, as a click does.
+// The operator picks one more row, as Ctrl+click does: the rows picked
+// before stay selected.
+void ChooseAlso(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The operator lets one picked row go, as Ctrl+click on it does.
+void Unchoose(CListCtrl& list, int row) { list.SetItemState(row, 0, LVIS_SELECTED); }
+
+// The operator picks one row, as a click does: the other rows are let go.
 void Choose(CListCtrl& list, int row) {
     for (int r : SelectedRows(list)) list.SetItemState(r, 0, LVIS_SELECTED);
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -147,6 +156,55 @@
     EXPECT_EQ(SelectedRows(list), std::vector<int>{6});
 }
 
+TEST_F(ChoiceTest, SeveralChosenEventsAreKeptByIdAcrossUpdates) {
+    server_.Set("/p.xml", Playlist(12, 4));
+    CTallyscopeDoc* doc = OpenPlaylist(*app_, server_.Url("/p.xml"));
+    ASSERT_NE(doc, nullptr);
+    CTallyscopeView* view = FirstView(doc);
+    CEventListCtrl& list = view->m_list;
+    // The last pick is neither the lowest nor the highest row.
+    Choose(list, 9);
+    ChooseAlso(list, 2);
+    ChooseAlso(list, 7);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(view->ChosenEvents(), (std::set<std::string>{"EV2", "EV7", "EV9"}));
+    EXPECT_EQ(view->LastChosenEvent(), "EV7");
+
+    // Playout moves on: the running row is marked, not selected.
+    Update(doc, "/p.xml", Playlist(12, 5));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 7, 9}));
+    EXPECT_TRUE(list.GetItemMark(5));
+
+    // An event inserted between them moves only the later two.
+    std::vector<std::string> ids = Ids(12);
+    ids.insert(ids.begin() + 4, "NEW");
+    Update(doc, "/p.xml", PlaylistOf(ids, "EV5"));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 8, 10}));
+    EXPECT_EQ(view->LastChosenEvent(), "EV7");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 8);
+
+    // One of them leaves: the others stay selected, and the event now in
+    // its row is not. It comes back elsewhere: it is selected again.
+    ids.erase(std::find(ids.begin(), ids.end(), "EV9"));
+    Update(doc, "/p.xml", PlaylistOf(ids, "EV5"));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 8}));
+    ids.push_back("EV9");
+    Update(doc, "/p.xml", PlaylistOf(ids, "EV5"));
+    ASSERT_STREQ(list.GetItemText(12, kColumnId), "EV9");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 8, 12}));
+
+    // The operator lets one go: the next update does not bring it back.
+    Unchoose(list, 2);
+    EXPECT_EQ(view->ChosenEvents(), (std::set<std::string>{"EV7", "EV9"}));
+    Update(doc, "/p.xml", PlaylistOf(ids, "EV6"));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{8, 12}));
+
+    // Esc forgets them all at once.
+    EXPECT_TRUE(AfxExecuteCommand(app_->GetMainFrame(), ID_ESCAPE));
+    EXPECT_TRUE(view->ChosenEvents().empty());
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{7});
+}
+
 TEST_F(ChoiceTest, AFreshWindowShowsTheRunningRowAndFollowsItUntilTheOperatorScrolls) {
     server_.Set("/long.xml", Playlist(400, 300));
     CTallyscopeDoc* doc = OpenPlaylist(*app_, server_.Url("/long.xml"));
@@ -171,6 +229,12 @@
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
     EXPECT_TRUE(list.GetItemMark(360));
+    // A second row picked there, and the playlist fetched again: both rows
+    // stay selected and the list stays at the top.
+    ChooseAlso(list, 1);
+    Update(doc, "/long.xml", Playlist(400, 360));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
     // Esc: follow the running event again.
     EXPECT_TRUE(AfxExecuteCommand(app_->GetMainFrame(), ID_ESCAPE));
     guitest::RunLoopFor(20);
@@ -207,6 +271,37 @@
     EXPECT_STREQ(list.GetItemText(59, kColumnId), "EV59");
 }
 
+TEST_F(ChoiceTest, AChoiceInOneWindowLeavesTheOtherWindowAlone) {
+    // The same event ids in both playlists: a choice belongs to its window.
+    server_.Set("/a.xml", Playlist(8, 1));
+    server_.Set("/b.xml", Playlist(8, 2));
+    CTallyscopeDoc* a = OpenPlaylist(*app_, server_.Url("/a.xml"));
+    CTallyscopeDoc* b = OpenPlaylist(*app_, server_.Url("/b.xml"));
+    ASSERT_TRUE(a && b);
+    CTallyscopeView* va = FirstView(a);
+    CTallyscopeView* vb = FirstView(b);
+    Choose(va->m_list, 5);
+    ChooseAlso(va->m_list, 3);
+    EXPECT_TRUE(va->HasChoice());
+    EXPECT_FALSE(vb->HasChoice());
+
+    // Both rebuild: one keeps its choice, the other follows its running row.
+    server_.Set("/a.xml", Playlist(8, 2));
+    server_.Set("/b.xml", Playlist(8, 4));
+    app_->RefreshAllDocuments();
+    ASSERT_TRUE(WaitForFetches(*app_));
+    EXPECT_EQ(SelectedRows(va->m_list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(SelectedRows(vb->m_list), std::vector<int>{4});
+    EXPECT_EQ(vb->QuorCommandRow(), -1);
+
+    // Each window forgets its own choice only.
+    EXPECT_FALSE(vb->ClearChoice());
+    EXPECT_EQ(SelectedRows(va->m_list), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(va->ClearChoice());
+    EXPECT_EQ(SelectedRows(va->m_list), std::vector<int>{2});
+    EXPECT_EQ(SelectedRows(vb->m_list), std::vector<int>{4});
+}
+
 TEST_F(ChoiceTest, AFailedFetchMarksOnlyItsWindowStaleUntilItFetchesWell) {
     server_.Set("/a.xml", Playlist(5, 1));
     server_.Set("/b.xml", Playlist(5, 2));
@@ -218,6 +313,10 @@
     EXPECT_FALSE(va->IsStale());
     EXPECT_EQ(std::string(va->FreshnessText()).rfind("Updated ", 0), 0u) << va->FreshnessText().GetString();
     EXPECT_NE(std::string(va->FreshnessText()).find("s ago)"), std::string::npos);
+
+    // Two events chosen in the window whose fetch is going to fail.
+    Choose(va->m_list, 3);
+    ChooseAlso(va->m_list, 0);
 
     HttpTestServer::Response broken;
     broken.status = 500;
@@ -234,6 +333,7 @@
     EXPECT_NE(text.find("rows from "), std::string::npos) << text;
     // The rows stay, the countdown is greyed, the pane names the failure.
     EXPECT_EQ(va->m_list.GetItemCount(), 5);
+    EXPECT_EQ(SelectedRows(va->m_list), (std::vector<int>{0, 3}));
     EXPECT_TRUE(va->m_list.GetItemGreyed(1, kColumnDuration));
     EXPECT_FALSE(vb->m_list.GetItemGreyed(3, kColumnDuration));
     EXPECT_EQ(PaneText(*app_, 0), "Fetch failed: " + server_.Url("/a.xml") + ": HTTP status 500");
@@ -249,6 +349,8 @@
     ASSERT_TRUE(WaitForFetches(*app_));
     EXPECT_FALSE(va->IsStale());
     EXPECT_FALSE(va->m_list.GetItemGreyed(2, kColumnDuration));
+    // The choice came through the failure and the recovery.
+    EXPECT_EQ(SelectedRows(va->m_list), (std::vector<int>{0, 3}));
     EXPECT_EQ(PaneText(*app_, 0), "");
 }
 
